When a job fails in the adapter model benchmark, the figures only say something like "ok 2/3". They don't say which job failed or what was wrong at its end. The goals have the same gap: a goal with several parts just ends in "MISSED", and times rounded to tenths can hide a limit that was narrowly passed.

Please have the output name each job that is not ok and what its checks found, and name the parts of a missed goal with the figures that missed them. The existing lines, the verdicts and the exit status should stay as they are.

The program measures three jobs for each model and timing, and it reduces their outcome to one integer. Each job evaluates a compound condition and runs `++f.ok` when the whole condition holds. After that, the parts of the condition are gone. A result of "ok 2/3" can mean a bad read, a bad write or a bad update, and nothing printed on that line tells them apart.

The conditions themselves are quite specific, which makes the loss worse. The read needs the status text "OK", controller version 0x1011 and a startup power of "10" on the panel. The write needs the status and the value 5 in setting 19. The update needs the question to have been asked, the status, and a flash that matches the image. Each of these points to a different kind of fault, so whoever investigates a failure has to rerun the program in a debugger to learn something it already knew.

The goals repeat the pattern one level up. Each branch joins up to five comparisons with `&&` and picks "met" or "MISSED". The only figure beside the verdict is the estimate's error in percent. For the `ft232r` goal, a missed read limit, a missed update limit and a failed job all look the same on that line.

Rounding makes some misses confusing. Suppose the port-aware update on `ft232r` takes 60.04 s. The figures line prints "update-8k 60.0 s", the goal says "update-8k at most 60 s", and the verdict is "MISSED", because 60.04 is greater than 60. Under the new lines the verdict is the same, but the line beneath it reads "missed: update-8k 60.040 s". I use three decimals there for exactly this reason. A time less than half a millisecond over the limit would still round to it, which I accept, since the simulated costs are not meaningful at that scale.

My approach is to let every check leave its own words when it fails. A small `Findings` type holds those words, and its `Check` takes the condition and the text for the case where it does not hold. A job is ok when its findings are empty, and a goal is met when its findings are empty. That way the count, the verdict and the explanation come from the same checks and cannot drift apart. The alternative is to keep `++f.ok` and add a second set of conditions that only build messages, but then every condition would exist twice.

Deriving ok from an empty list has one trap. Today `ok` starts at 0, so a run whose scripted event never executes reports "ok 0/3". With findings that start empty, the same run would claim 3/3. Each `Job` therefore starts with the finding "never run", and `checkStatus` clears it only once the job's command has returned. A default `Figures` still counts zero jobs as ok.

`checkStatus` replaces the `statusOk` predicate because all three jobs begin their checks with the status field. It quotes the trimmed text it found, so a failure shows what the tool itself reported. The moments at which the status is read do not change: after the read and before the panel field is altered, straight after the write, and after the update. None of this advances the virtual clock between a job's start mark and its end, because each elapsed time is taken before the checks run.

Take a write that ends with the status "OK" while setting 19 still holds 10. The present lines skip the increment, so with the other two jobs passing the output is "ok 2/3" and nothing more. The new lines print the same "ok 2/3", followed by "write not ok: setting 19 is 10, not 5". If the status was wrong as well, both findings appear on that line, separated by a semicolon.

The flash comparison today folds every byte into a single boolean. I count the differing bytes and remember the first address instead. One wrong byte at address 0x0040 and a flash that was never written are very different failures, and these two numbers separate them. Printing every differing address would be useless when thousands differ. If the question never came, the finding says so, and the flash finding probably follows from it, so both are kept.

For the goals I check each part separately and keep the comparisons exactly as they stand, including the 1% tolerance relative to the specified time. With a specified read of 10 s and a port-aware read of 10.11 s, the difference of 0.11 exceeds 0.1, so the `uart` goal is missed as before, and the extra line now gives both times. The read, write and update are compared in a loop over the jobs, so the finding can use each job's own name.

The estimate needs some care when there is no update to compare it with. `estimateOff` is then 1, which misses the 20% part. Printing an estimate of zero for an update of zero seconds would read like a measurement, so in that case the finding says there is no update to hold the estimate against.

The `ch340` and `pl2303` goal expects the specified timing to fall below three jobs because of stale bits. Those models will therefore show "not ok" lines under the specified timing even when their goal is met. That is useful, since it shows how the stale bits surface, and the goal line still says "met". If the specified timing unexpectedly passes all three jobs, the missed part reads "specified ok 3/3".

I leave the existing output lines as they are and put the new ones beneath them. The job lines come after the budget line, so that line keeps its place directly under the figures. Anything that picks out the "adapter ... ok n/3" lines or the goal lines by their text still finds them, though a script that counts lines would see more of them when something fails. The exit status stays 0, because the figures are for reading and not for gating.

A check of this should pin down four things. A run where everything passes prints no extra lines, a failed condition names its own job and value, a run whose event never executes counts 0 of 3, and the verdict is "met" exactly when nothing is listed as missed. It is also worth testing values right at the limits, such as a read of exactly 2 s, which must still meet the `ft232r` goal.

@@ -3,9 +3,11 @@
 // update of 8,192 lines from its question on, beside the duration the tool announced
 // before asking. A job is "ok" when it ended in "OK" with the controller holding what
 // was read, written or flashed. The program exits 0 whenever it ran, whatever the jobs
-// gave: the figures are for reading.
+// gave: the figures are for reading. Under a model's figures stands a line for each job that is
+// not ok, with what was wrong at its end, and under a missed goal the parts of it that were missed.
 //   adapter_models [MODEL...]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,11 +52,52 @@
   }
 };
 
-// One run's results: the job times and the estimate are in virtual seconds, and ok counts the jobs
-// that passed, from 0 to 3.
+// "12.345 s": finer than the tenths of the figures' line, so that a time just past its limit does
+// not read as the limit.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// "0x1011": four digits at least.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// What a set of checks found wrong, in words; every check passed when there is nothing.
+struct Findings {
+  std::vector<std::string> wrong;
+  bool None() const { return wrong.empty(); }
+  void Check(bool right, const std::string& otherwise) {
+    if (!right) wrong.push_back(otherwise);
+  }
+  // All of them on one line: "first; second".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& words : wrong) text += (text.empty() ? "" : "; ") + words;
+    return text;
+  }
+};
+
+// One job: its time in virtual seconds and what was wrong at its end. It starts with a finding, so
+// that a job whose checks were never reached does not count as ok.
+struct Job {
+  const char* name;
+  double seconds = 0;
+  Findings found{{"never run"}};
+  bool Ok() const { return found.None(); }
+};
+
+// One run's results: the three jobs, and the estimate in virtual seconds.
 struct Figures {
-  double readS = 0, writeS = 0, updateS = 0, estimateS = 0;
-  int ok = 0;
+  Job read{"read"}, write{"write"}, update{"update-8k"};
+  double estimateS = 0;
+  std::array<const Job*, 3> Jobs() const { return {&read, &write, &update}; }
+  // How many of the jobs are ok, from 0 to 3.
+  int Ok() const { return read.Ok() + write.Ok() + update.Ok(); }
   // On an FTDI cable, where the update's time went: states on the pins, waits for the
   // chip's samples, millisecond waits.
   uint64_t states = 0, sampleWaits = 0;
@@ -85,10 +128,15 @@
   Figures f;
   // Microseconds since a mark, as seconds: 1,500,000 us gives 1.5.
   const auto seconds = [&clock](uint64_t sinceUs) { return static_cast<double>(clock.NowUs() - sinceUs) / 1e6; };
-  const auto statusOk = [](Window& main) { return Trimmed(main.GetItemText(IDC_STATUS)) == "OK"; };
-
-  // Zero means "not asked yet". If the question never comes, updateS stays 0 and the third job
-  // cannot count as ok.
+  // The first check of every job, once its command has returned: the status field must say OK.
+  const auto checkStatus = [](Job& job, Window& main) {
+    const std::string status = Trimmed(main.GetItemText(IDC_STATUS));
+    job.found = {};
+    job.found.Check(status == "OK", "status \"" + status + "\"");
+  };
+
+  // Zero means "not asked yet". If the question never comes, the update's time stays 0 and the
+  // update cannot count as ok.
   uint64_t askedAt = 0;
   uint64_t statesAsked = 0, sampleWaitsAsked = 0;
   double roundTripsAsked = 0;
@@ -116,24 +164,29 @@
     handler.OnCommand(main, menu::kFirstPort);  // COM1: opens the port and checks the adapter
     uint64_t t0 = clock.NowUs();
     handler.OnCommand(main, panel::kRead);
-    f.readS = seconds(t0);
+    f.read.seconds = seconds(t0);
     // The read counts only if the status says OK, the controller version matches, and the panel
     // shows the startup power of 10.
-    const bool panelRead = Trimmed(main.GetItemText(panel::kStartupPower)) == "10";
-    if (statusOk(main) && tool.settings.LastRead.ControllerVersion == 0x1011 && panelRead) ++f.ok;
+    checkStatus(f.read, main);
+    const unsigned version = static_cast<unsigned>(tool.settings.LastRead.ControllerVersion);
+    f.read.found.Check(version == 0x1011, "controller version " + HexText(version) + ", not 0x1011");
+    const std::string power = Trimmed(main.GetItemText(panel::kStartupPower));
+    f.read.found.Check(power == "10", "startup power \"" + power + "\" on the panel, not \"10\"");
 
     // The field is changed before Write, so a passing write proves the controller's setting 19
     // took the new value 5, not the old one.
     main.SetItemText(panel::kStartupPower, "5");
     t0 = clock.NowUs();
     handler.OnCommand(main, panel::kWrite);
-    f.writeS = seconds(t0);
-    if (statusOk(main) && adapter.controller.settings[19] == 5) ++f.ok;
+    f.write.seconds = seconds(t0);
+    checkStatus(f.write, main);
+    const int stored = static_cast<int>(adapter.controller.settings[19]);
+    f.write.found.Check(stored == 5, "setting 19 is " + std::to_string(stored) + ", not 5");
 
     // The headless open-file dialog answers with this path when the update asks for a file.
     ui.fileChoices.push_back(updatePath.string());
     handler.OnCommand(main, menu::kOpenUpdateFile);
-    if (askedAt != 0) f.updateS = seconds(askedAt);
+    if (askedAt != 0) f.update.seconds = seconds(askedAt);
     f.states = ftdi.StatesSent() - statesAsked;
     // Time on the pins is the state count times one state's duration: 1,000,000 states at 2 us
     // each give 2.0 s.
@@ -141,11 +194,18 @@
     f.sampleWaits = ftdi.Drains().count - sampleWaitsAsked;
     f.sampleWaitS = (ftdi.Drains().totalUs - roundTripsAsked) / 1e6;
     f.waitMsS = waitingUs / 1e6;
-    bool flashed = true;
+    checkStatus(f.update, main);
+    f.update.found.Check(askedAt != 0, "the question never came");
     // The line addresses run from 0 like the image's indexes, so flash[a] is compared with the
     // byte written for address a. A single difference fails the job.
-    for (size_t a = 0; a < image.size(); ++a) flashed = flashed && adapter.controller.flash[a] == image[a];
-    if (askedAt != 0 && statusOk(main) && flashed) ++f.ok;
+    size_t differing = 0, first = 0;
+    for (size_t a = 0; a < image.size(); ++a) {
+      if (adapter.controller.flash[a] == image[a]) continue;
+      if (differing++ == 0) first = a;
+    }
+    f.update.found.Check(differing == 0, std::to_string(differing) + " of " + std::to_string(image.size()) +
+                                             " flash bytes wrong, the first at " +
+                                             HexText(static_cast<unsigned>(first)));
     handler.OnCommand(main, button::kOk);
   });
   RunApplication(tool);
@@ -195,14 +255,16 @@
       const Figures f = RunJobs(model, timing, updatePath, image);
       (timing == Timing::Specified ? row.specified : row.portAware) = f;
       std::printf("adapter %s timing %s: read %.1f s, write %.1f s, update-8k %.1f s, estimate %.1f s, ok %d/3\n",
-                  row.model.c_str(), timing == Timing::Specified ? "specified" : "port-aware", f.readS, f.writeS,
-                  f.updateS, f.estimateS, f.ok);
+                  row.model.c_str(), timing == Timing::Specified ? "specified" : "port-aware", f.read.seconds,
+                  f.write.seconds, f.update.seconds, f.estimateS, f.Ok());
       // The budget is printed only for bit-banging models, and only under the port-aware timing.
       if (model.bitBang && timing == Timing::PortAware)
         std::printf("  budget of the update: %llu states (%.1f s on the pins), %llu waits for every sample back (%.1f s, "
                     "the states still going out included), millisecond waits %.1f s\n",
                     static_cast<unsigned long long>(f.states), f.statesS,
                     static_cast<unsigned long long>(f.sampleWaits), f.sampleWaitS, f.waitMsS);
+      for (const Job* job : f.Jobs())
+        if (!job->Ok()) std::printf("  %s not ok: %s\n", job->name, job->found.Text().c_str());
       // Flushed so the row appears before the stderr note when both streams go to one terminal.
       std::fflush(stdout);
       std::fprintf(stderr, "  (%s, %s: computed in %.1f s)\n", row.model.c_str(),
@@ -218,29 +280,56 @@
     const Figures& p = row.portAware;
     // This is the relative error of the port-aware estimate: 55 s estimated against 50 s taken
     // gives 0.1. An update that never asked gives 1, which misses every 20% goal.
-    const double estimateOff = p.updateS > 0 ? std::fabs(p.estimateS - p.updateS) / p.updateS : 1;
-    const char* verdict = "";
+    const double estimateOff =
+        p.update.seconds > 0 ? std::fabs(p.estimateS - p.update.seconds) / p.update.seconds : 1;
+    // Each part of a goal is checked by itself and leaves the figure that missed it; the limit
+    // stands in the goal's text.
+    Findings missed;
+    const auto expectAllOk = [&missed](const char* timing, const Figures& f) {
+      missed.Check(f.Ok() == 3, std::string(timing) + " ok " + std::to_string(f.Ok()) + "/3");
+    };
+    const auto expectEstimate = [&] {
+      missed.Check(estimateOff <= 0.2, p.update.seconds > 0 ? "estimate " + SecondsText(p.estimateS) +
+                                                                  " for an update of " + SecondsText(p.update.seconds)
+                                                            : std::string("no update to hold the estimate against"));
+    };
+    // "read 10.000 s specified, 10.110 s port-aware"
+    const auto bothTimes = [](const Job& specified, const Job& portAware) {
+      return std::string(specified.name) + " " + SecondsText(specified.seconds) + " specified, " +
+             SecondsText(portAware.seconds) + " port-aware";
+    };
     std::string goal;
     if (row.model == "ft232r") {
       goal = "port-aware ok 3/3, read at most 2 s, update-8k at most 60 s, estimate within 20%";
-      verdict = p.ok == 3 && p.readS <= 2 && p.updateS <= 60 && estimateOff <= 0.2 ? "met" : "MISSED";
+      expectAllOk("port-aware", p);
+      missed.Check(p.read.seconds <= 2, "read " + SecondsText(p.read.seconds));
+      missed.Check(p.update.seconds <= 60, "update-8k " + SecondsText(p.update.seconds));
+      expectEstimate();
     } else if (row.model == "uart") {
       // Tolerance is 1% of the first value: with a = 10, b = 10.1 passes and b = 10.11 fails.
       const auto within = [](double a, double b) { return std::fabs(a - b) <= 0.01 * a; };
-      const bool equal = within(s.readS, p.readS) && within(s.writeS, p.writeS) && within(s.updateS, p.updateS);
       goal = "both timings equal within 1%, ok 3/3";
-      verdict = equal && s.ok == 3 && p.ok == 3 ? "met" : "MISSED";
+      const auto specified = s.Jobs(), portAware = p.Jobs();
+      for (size_t i = 0; i < specified.size(); ++i)
+        missed.Check(within(specified[i]->seconds, portAware[i]->seconds), bothTimes(*specified[i], *portAware[i]));
+      expectAllOk("specified", s);
+      expectAllOk("port-aware", p);
     } else if (row.model == "ch340" || row.model == "pl2303") {
       goal = "port-aware ok 3/3 with its estimate within 20%; specified below 3 (stale bits)";
-      verdict = p.ok == 3 && estimateOff <= 0.2 && s.ok < 3 ? "met" : "MISSED";
+      expectAllOk("port-aware", p);
+      expectEstimate();
+      missed.Check(s.Ok() < 3, "specified ok 3/3");
     } else {
       goal = "port-aware ok 3/3 with its estimate within 20%, its update at most a third of the specified one";
+      expectAllOk("port-aware", p);
+      expectEstimate();
       // For example, a port-aware update of 30 s passes against a specified 90 s, but 31 s would
       // not.
-      verdict = p.ok == 3 && estimateOff <= 0.2 && p.updateS * 3 <= s.updateS ? "met" : "MISSED";
+      missed.Check(p.update.seconds * 3 <= s.update.seconds, bothTimes(s.update, p.update));
     }
-    std::printf("  %-15s %s: %s (estimate off by %.1f%%)\n", row.model.c_str(), goal.c_str(), verdict,
-                100 * estimateOff);
+    std::printf("  %-15s %s: %s (estimate off by %.1f%%)\n", row.model.c_str(), goal.c_str(),
+                missed.None() ? "met" : "MISSED", 100 * estimateOff);
+    if (!missed.None()) std::printf("    missed: %s\n", missed.Text().c_str());
   }
   // Leaves the directory before removing it, so it is not the current directory when deleted.
   fs::current_path(previous);
